The chart-table fuzz target spends time in each run on work that has nothing to do with the code under test. Checking the form of a cleaned number goes through the regular expression engine twice, comparing the two separators builds a temporary string, and the chart paths and the starting record are put together again although they are the same in each run. Fuzzing is only as useful as the number of inputs it gets through, so please make these parts cheaper. The properties checked and their failure messages must stay, and no check may become weaker.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the fuzzer runs. CheckNumberCleaning is hotter still, since it takes one text at a time and is probably called for each line of an input. Anything in these two functions that is not the chart code or the file access takes time away from trying further inputs.

In CheckNumberCleaning the cost sits around the calls of GoodParametrValue. The two static QRegularExpression objects are compiled once, but each match still enters the regular expression engine and returns a QRegularExpressionMatch, which has its own private data, only for hasMatch to be asked. The last check copies c, which detaches and allocates as soon as replace finds a comma, and then compares the result with d. The patterns are very simple: an optional minus, digits, and optionally one separator followed by more digits. A single pass over the characters decides that without allocating.

I therefore write that pass as a small helper that takes the text and the separator, so the comma form and the dot form share one definition. It counts the digits since the start or since the separator, accepts the separator only after at least one digit and only once, and requires the count to be above zero at the end. For c equal to "-3,5", the comma pattern matches today. The helper skips the minus, counts one digit, resets the count at the comma, counts one more digit and returns true. For "12," the pattern fails because digits must follow the comma, and the helper also returns false, since its count is zero at the end. An empty text and a lone "-" are refused both ways.

There is one difference, and it goes in the strict direction. In these patterns "$" also matches just before a final newline, so "12\n" would pass as a number text today, while the helper refuses it. That agrees with the intended property, and the texts come from TextFile::SplitLines, which treats LF as a line end, so a cleaned number has no reason to end in one. Only ASCII digits count in the helper, exactly as with [0-9], so I avoid QChar::isDigit, which accepts digits of other scripts too.

For the separator comparison I use std::equal over both strings, with a predicate that maps a comma in c to a dot before comparing. With c as "-3,5" and d as "-3.5", today's code builds "-3.5" from c and finds it equal; the predicate reaches the same answer in place. I pass both end iterators, so a difference in length still fails. A looser predicate that accepted either equal characters or a comma against a dot would let a comma in d through, which the present comparison does not, so the mapping has to be exact.

In the entry point, path and copy are each a concatenation of Fuzz::Root() and a literal, and the root is created once per process, so their values do not change between runs. Making them function-local statics keeps their first evaluation where it is now: path is still built before Fuzz::Put writes the input, and copy is still built only once a run gets past the threw return.

The starting record is similar. Today g is default-constructed, given one cell and a background colour, and then copied into before. I turn this around: before becomes a static constant with those two values, and g starts as a copy of it. This saves constructing and destroying a second TGraph in each run. The strings are implicitly shared, so when LoadFromFile assigns to cells of g, before is unaffected. The variable g must stay an ordinary local, because a run must not see what the previous one loaded.

I considered skipping some checks instead, for example the dot form, because it follows from the comma form together with the separator comparison. I keep it, since its message says more precisely what went wrong and the scan costs very little. Replaying an existing corpus should give the same outcome as before. The inputs worth having in it are numbers with and without a fraction, a negative number, a trailing separator, a repeated separator and an empty line.

@@ -3,7 +3,8 @@
 // equal; a file of another line count leaves the record as it was; a failed
 // colour line is one that is neither a colour name nor an integer; cleaned
 // numbers are number texts and cleaning them again changes nothing.
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "storage/Graph.h"
@@ -17,15 +18,39 @@
            a.ColorLine3 == b.ColorLine3 && a.ColorBck == b.ColorBck;
 }
 
+// An optional minus, digits, and optionally one separator with digits after
+// it. Scanned by hand: this runs for every line of an input.
+bool IsNumberText(QStringView text, QChar separator) {
+    qsizetype digits = 0;  // since the start or the separator
+    bool separated = false;
+    for (qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            ++digits;
+        } else if (ch == separator && digits > 0 && !separated) {
+            separated = true;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0;
+}
+
+// Whether d is c with every comma turned into a dot.
+bool DiffersInSeparatorOnly(const QString& c, const QString& d) {
+    return std::equal(c.cbegin(), c.cend(), d.cbegin(), d.cend(), [](QChar a, QChar b) {
+        return (a == QLatin1Char(',') ? QChar(QLatin1Char('.')) : a) == b;
+    });
+}
+
 void CheckNumberCleaning(const QString& text) {
-    static const QRegularExpression comma(QStringLiteral("^-?[0-9]+(,[0-9]+)?$"));
-    static const QRegularExpression dot(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     const QString c = TGraph::GoodParametrValue(text, QStringLiteral(","));
-    Fuzz::Check(comma.match(c).hasMatch(), "a cleaned number is a number text", c);
+    Fuzz::Check(IsNumberText(c, QLatin1Char(',')), "a cleaned number is a number text", c);
     Fuzz::Check(TGraph::GoodParametrValue(c, QStringLiteral(",")) == c, "cleaning is idempotent", c);
     const QString d = TGraph::GoodParametrValue(text, QStringLiteral("."));
-    Fuzz::Check(dot.match(d).hasMatch(), "a cleaned number is a number text", d);
-    Fuzz::Check(QString(c).replace(QLatin1Char(','), QLatin1Char('.')) == d, "separators differ only");
+    Fuzz::Check(IsNumberText(d, QLatin1Char('.')), "a cleaned number is a number text", d);
+    Fuzz::Check(DiffersInSeparatorOnly(c, d), "separators differ only");
 }
 
 }  // namespace
@@ -33,13 +58,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using Fuzz::Check;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString path = Fuzz::Root() + QStringLiteral("/teacher/T/Тема/Слайд.d.g");
+    // The paths and the starting record are the same in every run.
+    static const QString path = Fuzz::Root() + QStringLiteral("/teacher/T/Тема/Слайд.d.g");
     Fuzz::Put(QStringLiteral("teacher/T/Тема/Слайд.d.g"), bytes);
 
-    TGraph g;
-    g.Data[1][1] = QStringLiteral("прежнее");
-    g.ColorBck = 0x123456;
-    const TGraph before = g;
+    static const TGraph before = [] {
+        TGraph start;
+        start.Data[1][1] = QStringLiteral("прежнее");
+        start.ColorBck = 0x123456;
+        return start;
+    }();
+    TGraph g = before;
     bool threw = false;
     try {
         g.LoadFromFile(path);
@@ -64,7 +93,7 @@
     Check(threw == !colorsOk, "a load fails exactly on a colour line that is not a colour");
     if (threw) return 0;
 
-    const QString copy = Fuzz::Root() + QStringLiteral("/teacher/T/Тема/Копия.d.g");
+    static const QString copy = Fuzz::Root() + QStringLiteral("/teacher/T/Тема/Копия.d.g");
     g.SaveToFile(copy);
     TGraph back;
     try {
